A flash picture larger than one 32 x 32 square does not work properly in the dungeon view. It starts at the top-left corner of its square, so it spreads only to the right and downwards, and parts of it can stay on screen after the flash is over. I want to use bigger effects, such as a burst around the square that is hit. A picture wider or taller than the square should be centred on it in that direction, and the whole area it covered should be redrawn afterwards. Flashes that fit in a square must look as they do today.

Animation works out x and y, the top-left corner of the target square in view coordinates, and draws the bitmap there. It then sleeps for animation_pause and invalidates a rectangle. The same rectangle, from (x, y) to (x + kSquare, y + kSquare), goes to both MarkDrawnOver and Invalidate. The size of the bitmap is never consulted, so the function silently assumes that a flash fits in one square.

The assumption fails as soon as the picture is bigger. Take a 96 x 96 picture on square (3, 2) with left and top at 0, so x is 96 and y is 64. The present lines draw it over columns 96 to 191 and rows 64 to 159 in pixels, but they mark and invalidate only (96, 64) to (128, 96). An update is clipped to the invalidated area, so the rest of the picture is not cleaned up by that request. The flash also sits to the lower right of its target instead of around it.

Even a later full redraw does not have to repair this. The view puts down only the squares whose strokes differ or that are marked as drawn over. Rectangle edges are inclusive, so the present mark also reaches the neighbours that begin at 128 and at 96. The squares that begin at x = 160 are still not marked, although the picture covers them. If their strokes do not change, the remains of the flash can stay there. The rectangle given to MarkDrawnOver therefore matters as much as the one given to Invalidate, and both have to come from one value.

I put the geometry into two small helpers in the anonymous namespace. flash_corner gives the point where the bitmap is drawn, and flash_area gives the rectangle the flash may touch. Animation computes the area once, before drawing, and uses it for the mark and for the invalidation after the pause, so the two cannot drift apart. Invalidating the whole view would be simpler, but it would compose far more squares than needed for an ordinary flash and would still need a correct mark. Scaling the bitmap down to kSquare would avoid the overlap, but it would defeat the purpose of a larger effect.

Centring applies to each axis separately and only to the part beyond kSquare. In the example the excess is 64 pixels on each axis, so the corner moves by 32 to (64, 32). The picture then covers (64, 32) to (159, 127), one full square on every side of the target, and exactly that rectangle is marked and invalidated. The division is on integers, so the shift is always a whole number of pixels. With an odd excess, the extra pixel falls on the right or at the bottom.

For a picture of 32 x 32 or smaller, the excess is clamped to 0 and the corner stays at (x, y). I do not centre small pictures, because that would move flashes that are placed correctly today. flash_area starts from the old rectangle and joins the picture's extent to it, so here it yields the same (96, 64) to (128, 96) as before. Keeping the old rectangle as the minimum means that nothing shrinks for existing flashes.

A missing picture still pauses and still invalidates its square, so flash_area accepts a null bitmap and returns the plain square rectangle. flash_corner does not need that case, because it is called only when there is a bitmap. Positions far outside the level, which tests already pass to Animation, stay in float arithmetic. At that magnitude the shift may be lost to rounding, which does no harm because the square is far out of view.

A test should flash a 96 x 96 opaque picture on a square away from the edges, and check during the pause that it extends equally on all four sides. After the update, the frame should match the one from before the flash, including the outermost squares. A second case with a picture that is wide but not tall would pin down that the axes are independent. The existing flashes with pictures no larger than a square should give unchanged pixels.

@@ -12,6 +12,9 @@
 // the whole picture it shows, and a new one puts down only the squares whose
 // strokes differ, or that something drew over meanwhile (a flash, a part
 // drawn alone); it is the same picture, drawn for less.
+//
+// A flash may be bigger than a square: it is then centred on its square and
+// covers the neighbours too, and all it covered is drawn again afterwards.
 #include "game/DungeonView.h"
 
 #include "core/GameMessage.h"
@@ -27,6 +30,7 @@
 #include "ui/Graphics.h"
 #include "ui/MapView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -101,6 +105,30 @@
             view->FillRect(stroke->rect);
         }
     }
+}
+
+// Where a flash is drawn, given its square's top-left corner: a picture wider
+// or taller than the square is centred on it in that direction, by whole
+// pixels; otherwise it starts at the corner, like the square's own pictures.
+BPoint flash_corner(const BBitmap* bitmap, BPoint square)
+{
+    const int32 beyondX = std::max<int32>(bitmap->Width() - DungeonView::kSquare, 0);
+    const int32 beyondY = std::max<int32>(bitmap->Height() - DungeonView::kSquare, 0);
+    return BPoint(square.x - float(beyondX / 2), square.y - float(beyondY / 2));
+}
+
+// What a flash may touch: its square, joined with the whole of its picture
+// (no picture: the square alone).
+BRect flash_area(const BBitmap* bitmap, BPoint square)
+{
+    const BRect area(square.x, square.y, square.x + DungeonView::kSquare,
+        square.y + DungeonView::kSquare);
+    if (bitmap == nullptr)
+        return area;
+    const BPoint corner = flash_corner(bitmap, square);
+    return area
+        | BRect(corner.x, corner.y, corner.x + float(bitmap->Width() - 1),
+            corner.y + float(bitmap->Height() - 1));
 }
 
 } // namespace
@@ -397,12 +425,16 @@
     SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
     const float x = kSquare * (float(where.x) - float(left));
     const float y = kSquare * (float(where.y) - float(top));
+    const BPoint square(x, y);
+    // Marked now and drawn again after the pause: the same area, so nothing
+    // of a big picture stays behind.
+    const BRect area = flash_area(bitmap, square);
     if (bitmap != nullptr) {
-        MarkDrawnOver(BRect(x, y, x + kSquare, y + kSquare));
-        DrawBitmap(bitmap, BPoint(x, y));
+        MarkDrawnOver(area);
+        DrawBitmap(bitmap, flash_corner(bitmap, square));
         Sync();
     }
     // Nothing of the window is handled meanwhile, so the flash stays visible.
     snooze(animation_pause);
-    Invalidate(BRect(x, y, x + kSquare, y + kSquare));
-}
+    Invalidate(area);
+}
